On FreeBSD, a backend given as a numeric address is looked up once while the network broker is being opened, because that lookup is what lets casper's network service connect to it. If that one lookup fails, the failure is ignored, and the service goes on refusing the backend for the life of the process, even when the cause was momentary. A numeric backend whose lookup fails at start should become reachable as soon as the service can answer for it, without a restart. Backends whose lookup succeeds at start should be dialled as they are today.

The comment above openBroker states the rule that matters here: the service connects only to addresses that its own lookups gave. A numeric backend is dialled without a lookup, so openBroker makes one for it with AI_NUMERICHOST and AI_NUMERICSERV. The status of that cap_getaddrinfo call is compared with 0 only to decide whether there is a list to free. Any other status is dropped, and nothing remembers that the backend was never opened.

The consequence lasts much longer than the cause. A status such as EAI_AGAIN or EAI_MEMORY may describe a single bad moment, but no later step repeats the lookup. The lambda in brokeredConnect goes straight to cap_connect, so the service refuses that address on every dial, and only a restart gives the backend another chance.

One answer would be to return a problem text from openBroker, as its earlier failures do. Confinement::Finish probably then leaves the sandbox off for the whole process, which is a heavy price for one address that may work a second later. Retrying in a loop inside openBroker would delay the start and would still give up at some point. I prefer to remember the backends that failed and ask for them again when they are dialled. The limit already names their host and port, so the same lookup stays permitted after cap_net_limit.

The numeric lookup therefore moves into a helper, openNumericBackend, which returns whether the service answered. openBroker calls it with the same hints as now and puts a failed pair into a new set in Broker, called unopened. A second helper, openLeftBackends, runs in the brokeredConnect lambda just before cap_connect. It repeats the lookup for the remembered backends on the dialled port and erases those that succeed.

I match on the port rather than on the address. The set holds the host as the configuration writes it, and one IPv6 address has several spellings, so comparing it with endpoint.address() would mean parsing it again. Matching on the port can at worst repeat a lookup for another failed backend on the same port. That is harmless, because that backend needs the lookup as well and a numeric host asks no name server. When the set is empty, which is the normal case, a dial pays for one check.

Take 127.0.0.1 with port 8080, and suppose the first lookup returns EAI_AGAIN. Under the present lines the loop moves on, and each later cap_connect to that endpoint is refused. Under the new lines unopened holds the pair "127.0.0.1" and "8080". A dial to port 9090 leaves that pair alone. A dial to port 8080 repeats the lookup; if it returns 0, the pair is erased and cap_connect runs with the address allowed. If the lookup fails again, the pair stays for the next dial, cap_connect is still called, and its errno is returned as it is now.

The channel must not be used by two callers at once, and the new set needs the same care. openBroker fills it before it sets calls.lookup and calls.connect, so no dial can reach the broker yet. Afterwards only the lambda touches it, and that runs on the broker's single thread, so no lock is needed. The errno that brokeredConnect reports is also safe, because the repeated lookup comes before cap_connect and errno is read after it. The comment above openBroker says that a numeric backend is looked up once, which is no longer the whole truth, so I correct it.

A test would need a service whose cap_getaddrinfo can be made to fail a chosen number of times. It should pin down that one failure at start followed by a success lets the first dial on that port connect, and that the dial after it makes no further lookup. It should also check that a repeated failure still yields the errno of cap_connect, and that a dial to a different port leaves the remembered backend untouched.

@@ -188,6 +188,10 @@
 // of its own makes every call on it; the workers await the answers.
 struct Broker {
   cap_channel_t* net = nullptr;
+  // The numeric backends (host and port text) whose lookup has not succeeded yet, so the
+  // service still refuses to connect to them. Filled before the first dial, then used on the
+  // broker's thread only.
+  std::set<std::pair<std::string, std::string>> unopened;
   asio::thread_pool thread{1};
   NetBroker calls;
 };
@@ -254,6 +258,28 @@
   co_return late;
 }
 
+// Looks a numeric backend up on the channel, which lets the service connect to it; no name
+// server is asked. false: the service gave no answer and goes on refusing the backend.
+bool openNumericBackend(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::cap_getaddrinfo(broker->net, host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// Looks up again the numeric backends on this port that the service gave no answer for so far
+// (on the broker's thread only). One that fails again is left for the next dial.
+void openLeftBackends(unsigned short port) {
+  if (broker->unopened.empty()) return;
+  const std::string service = std::to_string(port);
+  std::erase_if(broker->unopened, [&service](const auto& backend) {
+    return backend.second == service && openNumericBackend(backend.first, backend.second);
+  });
+}
+
 // The socket is non-blocking, so the service's connect(2) returns at once (EINPROGRESS) and the
 // worker waits for the socket itself. The broker's thread connects a descriptor of its own for
 // the same socket: a dial that gives up may close and reuse its number meanwhile.
@@ -263,6 +289,7 @@
   std::optional<int> started = co_await AwaitOffThread<int>(
       broker->thread,
       [own, endpoint] {
+        openLeftBackends(endpoint.port());
         int rc = ::cap_connect(broker->net, own, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
         int err = rc == 0 ? 0 : errno;
         ::close(own);
@@ -292,8 +319,8 @@
 
 // Opens casper's network service limited to looking up the configured backends and connecting
 // to the addresses those lookups gave. A numeric backend is dialled without a lookup, so it is
-// looked up once here, which lets the service connect to it. "" once the broker is in place,
-// else why not.
+// looked up here, which lets the service connect to it; where that fails, the dials to its port
+// try again. "" once the broker is in place, else why not.
 std::string openBroker() {
   auto backends = configuredBackends();
   if (backends.empty()) return {};  // nothing is ever dialled
@@ -327,11 +354,7 @@
     std::error_code ec;
     asio::ip::make_address(host, ec);
     if (ec) continue;  // a name is looked up at each dial
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::cap_getaddrinfo(net, host.c_str(), port.c_str(), &hints, &found) == 0) ::freeaddrinfo(found);
+    if (!openNumericBackend(host, port)) broker->unopened.emplace(host, port);
   }
   broker->calls.lookup = &brokeredLookup;
   broker->calls.connect = &brokeredConnect;
